The record fixtures should report the lengths of the chains they build. Today make_smtp hangs rules, attachment rules and reverse DNS rules on a context but leaves n_regras, n_attachs and n_rev_dns at zero. make_pop3 does the same with n_attachs, and make_acl leaves n_http, n_ftp, n_ssl and n_gopher at zero beside filled site lists. A test that reads one of these counts therefore sees an empty list where nodes exist. Each of these counts should equal the number of nodes in its chain, while the chains keep their present lengths and contents.

The opening comment promises record trees with counts that match the arrays beside them, but the linked chains do not get the same treatment. In make_smtp the loop puts three nodes in front of each of c->regras, c->attachs and c->rev_dns, and nothing in that loop touches a count. contexto_smtp has a vku16 for each of the three chains, and since the context comes from new_rec, which zeroes the record, all three stay at zero.

The other two places have the same gap. make_pop3 hangs two regra_attach nodes on every context without setting n_attachs. make_acl calls make_sites for the four site lists, and make_sites returns only a head pointer, so the lengths 2, 1, 1 and 1 are known at the calls but never reach n_http, n_ftp, n_ssl and n_gopher.

This matters because the fixtures are meant to look like fully populated records. The release functions are documented as walking their lists in loops, so a wrong count probably goes unnoticed there. Code that trusts the count would treat the chain as empty, and a test built on these fixtures would then exercise less than its author expects. The profile fixture already serves the profile document tests as well as the release tests, so its records should be consistent.

The smallest fix would be an assignment such as c->n_regras = 3 after the loop. I don't like it, because the literal then has to be kept in step with the loop bound by hand, and that is how such fields drift apart. I prefer one builder that creates the chain and stores its length in the same loop, so that a caller gives the length once and passes the address of the field that should hold it.

regra_smtp, regra_attach, regra_rev_dns and site_def all link through a member called prox, so a single template, make_chain, covers them. It starts with a null head and a count of zero, puts each new node in front and increments the count as it does so. Its count parameter is a vku16 pointer, which matches the declared type of all eight fields, so no cast is needed. The template goes into the unnamed namespace next to make_sites, and the public builders keep their signatures.

make_sites needs more than blank nodes, because every site owns an hour grid and two name lists and carries the caller's counter. I let make_chain build and count the nodes first, and then walk the chain to fill each site. The fill statements stay as they are. The order of allocation changes, since the site records of one list now exist before their buffers do, but every site in a list receives the same contents, so the finished list is equivalent. Each site still gets its destructor once.

Take make_smtp as an example. Under the present lines c->regras leads to three nodes while c->n_regras is 0, and the same holds for attachs and rev_dns. Under the new lines each chain still has three nodes and each of the three counts is 3. For make_acl, sites_http has two nodes and n_http is 0 today; afterwards n_http is 2, and n_ftp, n_ssl and n_gopher are each 1.

For make_pop3 called with n = 3, each of the three contexts has two attachment rules and n_attachs equal to 0 today, and will have n_attachs equal to 2. The IMAP release test obtains its records from the same builder with a larger size. contexto_imap begins with a contexto_pop3, so its embedded context receives the right count too. A length of zero passed to make_chain gives a null head and a stored count of 0, which is also consistent.

Callers will notice only the non-zero counts. A test that assigns these fields itself still works, because its assignment comes after the builder returns. A test that replaces a chain must also update the count, as it would for any real record. The profile document tests deserve a check here: if the code they exercise reads the site counts, it now sees filled lists, which is what the fixture is supposed to represent. I expect them to pass, but that still has to be confirmed by running them.

A test for this should walk each chain and compare the number of nodes with the field on the owning record, for one SMTP context, every context of a POP3 chain and one profile. Walking is better than expecting literal numbers, since the check then still holds when somebody lengthens a chain. The release tests should keep their current destructor totals. The opening comment also needs to mention chains, so that the next person who adds one knows its count has to be filled.

@@ -1,6 +1,7 @@
 /*
  * Builds the record trees that release tests hand to the code under test, with record counts set
- * to match the arrays beside them. Small builders make name lists, filled buffers and linked
+ * to match the arrays and chains beside them: a count kept for a chain holds the number of nodes
+ * in it. Small builders make name lists, filled buffers and linked
  * chains; make_entities joins them into one array, make_rules repeats that array, and make_acl
  * hangs rules, sites and options on one profile. The chain builders rely on rec_calloc's zeroed
  * memory for their null ends and empty heads. Ownership passes to the caller, except for the
@@ -154,18 +155,32 @@
 
 namespace {
 
-site_def* make_sites(int n, int* priv_calls) {
-  site_def* head = nullptr;
-  for (int i = 0; i < n; i++) {
-    site_def* s = new_rec<site_def>();
+// Builds `n` zeroed nodes linked through `prox`, each put in front of the last, and stores the
+// chain's length in `count`, the field that the owning record keeps for it. Building and counting
+// share one loop, so the two cannot disagree. With n = 0 the head is null and the count 0.
+template <typename Node>
+Node* make_chain(int n, vku16* count) {
+  Node* head = nullptr;
+  *count = 0;
+  for (int i = 0; i < n; i++) {
+    Node* node = new_rec<Node>();
+    node->prox = head;
+    head = node;
+    ++*count;
+  }
+  return head;
+}
+
+// The nodes are linked and counted first; the walk then gives each one what a site can own.
+site_def* make_sites(int n, vku16* count, int* priv_calls) {
+  site_def* head = make_chain<site_def>(n, count);
+  for (site_def* s = head; s != nullptr; s = s->prox) {
     s->week = make_buf(21);
     s->cat_ents = make_list({"cat1", "cat2"});
     s->pat_ents = make_list({"pat"});
     s->priv = priv_calls;
     // Counts a release instead of freeing anything, since priv points at the caller's int.
     s->priv_destructor = [](void* p) { ++*static_cast<int*>(p); };
-    s->prox = head;
-    head = s;
   }
   return head;
 }
@@ -199,10 +214,11 @@
     r->next = a->app_rules;
     a->app_rules = r;
   }
-  a->sites_http = make_sites(2, priv_calls);
-  a->sites_ftp = make_sites(1, priv_calls);
-  a->sites_ssl = make_sites(1, priv_calls);
-  a->sites_gopher = make_sites(1, priv_calls);
+  // Each call also stores the length of its list in the profile's own count for that list.
+  a->sites_http = make_sites(2, &a->n_http, priv_calls);
+  a->sites_ftp = make_sites(1, &a->n_ftp, priv_calls);
+  a->sites_ssl = make_sites(1, &a->n_ssl, priv_calls);
+  a->sites_gopher = make_sites(1, &a->n_gopher, priv_calls);
   a->blocked_files = new_rec<http_av_def>();
   a->blocked_files->mime_types = make_list({"text/html"});
   a->blocked_files->extensions = make_list({"exe", "com"});
@@ -227,17 +243,9 @@
 
 contexto_smtp* make_smtp() {
   contexto_smtp* c = new_rec<contexto_smtp>();
-  for (int i = 0; i < 3; i++) {
-    regra_smtp* r = new_rec<regra_smtp>();
-    r->prox = c->regras;
-    c->regras = r;
-    regra_attach* at = new_rec<regra_attach>();
-    at->prox = c->attachs;
-    c->attachs = at;
-    regra_rev_dns* d = new_rec<regra_rev_dns>();
-    d->prox = c->rev_dns;
-    c->rev_dns = d;
-  }
+  c->regras = make_chain<regra_smtp>(3, &c->n_regras);
+  c->attachs = make_chain<regra_attach>(3, &c->n_attachs);
+  c->rev_dns = make_chain<regra_rev_dns>(3, &c->n_rev_dns);
   c->relay_domains = make_list({"example.com", "example.org"});
   // Measured from the finished list, so the size follows when the names change.
   c->relay_size = static_cast<vku16>(ent_list_size(c->relay_domains));
@@ -256,11 +264,7 @@
   contexto_pop3* head = nullptr;
   for (int i = 0; i < n; i++) {
     auto* c = static_cast<contexto_pop3*>(rec_calloc(1, size));
-    for (int j = 0; j < 2; j++) {
-      regra_attach* at = new_rec<regra_attach>();
-      at->prox = c->attachs;
-      c->attachs = at;
-    }
+    c->attachs = make_chain<regra_attach>(2, &c->n_attachs);
     c->virus.type = ENT_LDAP;
     c->virus.u.auth_ldap.ldap = new_rec<EntityLDAP>();
     c->prox = head;
